When a lock in the LabelFileLock tests is unexpectedly refused, the failure should say why. In the turn-taking test, an exception from Acquire inside a run's thread ends the whole test program, and a detected overlap shows up as a bare count. Where a free or abandoned label must be granted, the reason for a refusal is not reliably reported, and neither is the reason the left-behind file could not be opened. Please make these failures carry the error text and, for the turn-taking test, which run and turn were affected. Existing checks must stay as strict.

The most serious gap is in RunsTakingTurnsNeverOverlap. Each of its four threads calls lock.Acquire(60000) directly in the lambda, and Acquire throws EKelvoraError when another run still holds the label or when the lock file cannot be made. An exception that leaves a std::thread function calls std::terminate, so the very failure this test should catch takes down the test program. The expectations after the join are not reached, and neither are any tests that would run later.

The overlap check loses information too. When inside.fetch_add(1) returns something other than 0, the thread only increments overlaps. A final value of 3 says that the lock let runs in together, but not which runs, at which turn, or how many others were inside. For a timing bug that may not repeat on the next run, that detail is worth keeping the first time it appears.

The single-threaded checks have a milder form of the same problem. EXPECT_NO_THROW around second.Acquire(0) and lock.Acquire(0) does fail on an exception, but whether the exception's text is printed depends on the GoogleTest release. The message is what separates a label that is still held from a lock file that cannot be made. Similarly, ASSERT_TRUE(left.open(QIODevice::WriteOnly)) reports just false, although QFile has an errorString() that gives the cause.

I want one small function, Acquires, that calls Acquire and returns a testing::AssertionResult. On failure it carries the timeout and e.what(), which for EKelvoraError is the same text as Message(). Catching std::exception covers EKelvoraError, and a final catch (...) keeps the single-threaded checks as broad as EXPECT_NO_THROW, which fails on any exception type. Because the result is a value, EXPECT_TRUE can print it directly, and a thread can inspect it without letting an exception out.

Inside the threads I could call ADD_FAILURE at the point of trouble, but its safety from several threads depends on the platform GoogleTest is built for. I prefer to give each run its own std::string in an array of four. Only that run writes to it, and the main thread reads it after join, so no mutex is needed. That also avoids an extra lock in a test whose subject is locking, where it could change the timing between runs. The collected text is then attached to both the overlaps and the turns expectations.

A run that is refused the lock has to stop before it touches inside or turns, since it has no right to either. Returning from the lambda does that, and the test still fails, because that run contributes fewer than 200 turns and the total cannot reach 800. Overlaps need a limit: a broken lock could produce hundreds of them, so each run describes only its first one, while overlaps still counts them all. A refusal is appended even if that run has already described an overlap, so the reason it stopped is not lost.

Suppose run 2 is refused at i equal to 57 while the other three runs finish without overlap. Today the exception escapes and the process terminates. With the new lines, turns ends at 657, the check against 800 fails, and the output includes "run 2, turn 57: Acquire(60000) threw: " followed by the error's message. If run 1 instead enters at turn 10 while one other run is inside, overlaps is incremented as before, and the text adds "run 1, turn 10: 1 other run(s) inside".

On a passing run nothing changes in what is checked: overlaps must be 0, turns must be 800, and the free and left-behind labels must still be granted with a timeout of 0. The lambda has to capture t by value, because the loop variable keeps changing while the threads run, whereas the other captures can stay by reference. The new code also needs the exception and string headers. I see no reason for a separate test of the reporting itself, since it only matters once one of these checks fails.

@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Takes the lock, or tells what Acquire threw. Lets no exception out, so a
+// thread can use it too.
+testing::AssertionResult Acquires(TLabelFileLock& lock, int timeoutMs) {
+    try {
+        lock.Acquire(timeoutMs);
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "Acquire(" << timeoutMs << ") threw: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "Acquire(" << timeoutMs << ") threw an unknown exception";
+    }
+}
 
 TEST(LabelFileLock, AHeldLabelMakesOthersWaitAndSaysWhoHasIt) {
     QTemporaryDir dir;
@@ -33,18 +48,18 @@
     }
     first.Release();
     EXPECT_FALSE(QFile::exists(TLabelFileLock::LockFileName(label)));
-    EXPECT_NO_THROW(second.Acquire(0));
+    EXPECT_TRUE(Acquires(second, 0));
 }
 
 TEST(LabelFileLock, ALockFileLeftBehindIsNoLock) {
     QTemporaryDir dir;
     const QString label = dir.filePath(QStringLiteral("a.mpt"));
     QFile left(TLabelFileLock::LockFileName(label));
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly)) << left.errorString().toStdString();
     left.write("999999\nkelvora\nelsewhere\n");
     left.close();
     TLabelFileLock lock(label);
-    EXPECT_NO_THROW(lock.Acquire(0));
+    EXPECT_TRUE(Acquires(lock, 0));
 }
 
 TEST(LabelFileLock, AFolderThatCannotTakeTheLockFileIsReported) {
@@ -58,22 +73,36 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     int turns = 0; // only changed under the lock
+    std::string reports[4]; // each written by its own run, read after the joins
     std::vector<std::thread> runs;
     for (int t = 0; t < 4; ++t)
-        runs.emplace_back([&] {
+        runs.emplace_back([&, t] {
+            const std::string who = "\nrun " + std::to_string(t) + ", turn ";
             for (int i = 0; i < 200; ++i) {
                 TLabelFileLock lock(label);
-                lock.Acquire(60000);
-                if (inside.fetch_add(1) != 0)
+                const testing::AssertionResult acquired = Acquires(lock, 60000);
+                if (!acquired) {
+                    reports[t] += who + std::to_string(i) + ": " + acquired.message();
+                    return;
+                }
+                const int others = inside.fetch_add(1);
+                if (others != 0) {
                     ++overlaps;
+                    if (reports[t].empty()) // the first overlap of a run is enough
+                        reports[t] = who + std::to_string(i) + ": " + std::to_string(others) +
+                                     " other run(s) inside";
+                }
                 ++turns;
                 inside.fetch_sub(1);
             }
         });
     for (auto& run : runs)
         run.join();
-    EXPECT_EQ(overlaps, 0);
-    EXPECT_EQ(turns, 800);
+    std::string details;
+    for (const auto& report : reports)
+        details += report;
+    EXPECT_EQ(overlaps, 0) << details;
+    EXPECT_EQ(turns, 800) << details;
     EXPECT_FALSE(QFile::exists(TLabelFileLock::LockFileName(label)));
 }
 
